What the array code knows about an element type is scattered. The size, the feature flags, how an element is stored and read, and what has to be released on destruction are each decided in a different function, mostly by testing for VT_UNKNOWN. A type that is given a size but missed elsewhere would still compile and be treated as plain bytes. Please bring the rules for each supported element type together in one place, and have creation, put, get, destruction and the type query rely on it. Callers must see no difference in results, error codes or reference counts.

The present code answers the question of what an element type means in five separate functions. ElementSize switches on the VARTYPE to get a byte count, SafeArrayCreate tests for VT_UNKNOWN to set FADF_UNKNOWN, and SafeArrayDestroy, SafeArrayPutElement and SafeArrayGetElement each test the stored vt against VT_UNKNOWN again. The block in front of the SAFEARRAY carries only the bare VARTYPE, so every function has to work out the consequences for itself.

That is harmless while VT_UNKNOWN is the only type that owns something, but the arrangement fails quietly when the set of types grows. If I give a new reference-holding type a case in ElementSize and forget the rest, SafeArrayCreate accepts it and SafeArrayPutElement copies bytes from the address it is given. SafeArrayDestroy then frees the data without releasing anything. The compiler has no reason to complain about any of this.

The knowledge really belongs to the type and not to the operations. For each type there is a VARTYPE, a size, any extra feature flags, a way to store an element, a way to read one, and possibly some cleanup at the end. I therefore want one ElementType record per supported type, held in a constant table, with the public functions doing only the work that is common to all types.

ArrayBlock then holds a pointer to the record instead of the VARTYPE. The table has static storage and is never modified, so the pointer stays valid for as long as any array exists, and nothing has to be freed for it. SafeArrayCreate looks the record up once, and later operations follow the pointer without searching again. BlockOf does not depend on what the first member is, because it uses offsetof on the array member.

I considered keeping the VARTYPE in the block and putting a switch behind each operation. That would gather the code in one region, but there would still be one switch per operation, and a forgotten case would still fall through to some default. With a table, a type without a row cannot be created at all, and a row shows its size, flags and functions side by side.

A small class hierarchy with virtual functions is the other obvious form. It would need a base class, two derived classes and an instance per type, while three of the four types differ only in their VARTYPE and size. Function pointers in a plain struct express that with less code: VT_UI1, VT_I4 and VT_UI4 share PutBytes and GetBytes, and VT_UNKNOWN has its own functions.

The two kinds of put differ in more than the copying. For plain types, value is the address of the element, so a null value gives E_INVALIDARG. For VT_UNKNOWN, value is the interface pointer itself, and null legitimately empties the slot. The null check therefore has to live in PutBytes and not in SafeArrayPutElement, and the put function has to return an HRESULT. The get function can return void, because SafeArrayGetElement has already refused a null value and a bad index before it is called.

The order inside PutInterface matters and stays as it is: AddRef on the new item, then Release on the old one, then the store. Suppose a slot holds an object with a reference count of 1, owned by the array alone, and a caller puts the same pointer again. Under the present lines the count goes from 1 to 2 and back to 1, and the new function gives exactly the same sequence. The comment that explains this moves along with the code.

For a concrete creation, take VT_UNKNOWN with 2 elements. Today ElementSize gives sizeof(IUnknown*), and fFeatures becomes FADF_HAVEVARTYPE combined with FADF_UNKNOWN, which is 0x0280. With the table, the row supplies the same size and the flag 0x0200, and SafeArrayCreate combines it with FADF_HAVEVARTYPE to give 0x0280 again. For VT_I4 the row carries no extra flags, so the result is 0x0080 and the size is 4, as now.

Rejected input needs the same care. VT_EMPTY currently gets size 0 from the default case, and SafeArrayCreate returns nullptr. Afterwards FindElementType finds no row and SafeArrayCreate also returns nullptr. I test the type before reading its size, so the division in the length limit never sees a missing record. The limit itself is unchanged: with 4-byte elements, 536870911 elements pass the check and 536870912 do not.

On destruction, the loop over the interface slots moves into ReleaseInterfaces, which receives the data pointer and the element count. Plain types own nothing, so their rows leave that member null and SafeArrayDestroy skips the call. The lock check still comes first, so a locked array gives DISP_E_ARRAYISLOCKED before any reference is touched, and the data and the block are freed afterwards as before.

SafeArrayGetVartype has to change too, since the block no longer stores the VARTYPE directly. It now reads the vt member of the record, which equals the value given at creation because that value was used for the lookup. This matters to the mobile broadband device service code, which refuses an array whose type is not VT_UI1. I pass psa->cbElements on to the put and get functions, so the number of bytes copied still comes from the same field as today.

No declaration in the header needs to change, and the new names stay in the anonymous namespace. The interface manager builds a VT_UNKNOWN vector and puts interface pointers into it, while other callers create VT_UI1 vectors, and both go through the same functions with the same arguments. The opening comment says that put and get copy bytes or adjust reference counts themselves, so I reword it to say that the table decides this.

A test should pin behaviour and not the table. For VT_UI1, VT_I4, VT_UI4 and VT_UNKNOWN, it should check the size, the flags and the reported type after creation, and check that VT_EMPTY yields null. For plain types, it should check that a put and a get round-trip and that a null value gives E_INVALIDARG. With a counting IUnknown, it should check that put adds one reference, get adds one more, a null put releases the old one, and destruction releases what remains.

@@ -2,9 +2,9 @@
  * Builds, reads, writes and frees one-dimensional arrays whose header and element data are two
  * separate heap blocks. Callers see only the SAFEARRAY inside an ArrayBlock; code that needs the
  * element type steps back from it, so a SAFEARRAY made in another way must not be passed in. Put
- * and get share one bounds check, then copy bytes or, for interface pointers, also adjust
- * reference counts. Direct access raises a lock count that blocks destruction until it is given
- * back.
+ * and get share one bounds check, then leave the element to its type's row in kElementTypes, which
+ * copies bytes or, for interface pointers, also adjusts reference counts. Direct access raises a
+ * lock count that blocks destruction until it is given back.
  */
 #include "com/safearray.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// The element type travels with the array, in front of it.
+// Everything that depends on the element type. The public functions do only what is common to all
+// types and take the rest from here.
+struct ElementType {
+  VARTYPE vt;
+  USHORT features;  // set in fFeatures besides FADF_HAVEVARTYPE
+  ULONG size;
+  HRESULT (*put)(void* slot, void* value, ULONG size);
+  void (*get)(void* slot, void* value, ULONG size);
+  void (*release)(void* data, ULONG count);  // null when the elements own nothing
+};
+
+// The element type travels with the array, in front of it. It points into kElementTypes, so it
+// stays valid for the life of any array.
 struct ArrayBlock {
-  VARTYPE vt;
+  const ElementType* type;
   SAFEARRAY array;
 };
 
@@ -25,14 +37,52 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
 }
 
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I4:
-    case VT_UI4: return 4;
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    default: return 0;
-  }
+// For plain types `value` is the address of the value.
+HRESULT PutBytes(void* slot, void* value, ULONG size) {
+  if (!value) return E_INVALIDARG;
+  std::memcpy(slot, value, size);
+  return S_OK;
+}
+
+void GetBytes(void* slot, void* value, ULONG size) { std::memcpy(value, slot, size); }
+
+// Here `value` is the interface pointer itself, and null empties the slot.
+HRESULT PutInterface(void* slot, void* value, ULONG) {
+  auto* item = static_cast<IUnknown*>(value);
+  // Taken before the old reference goes, so storing the pointer already in the slot cannot
+  // destroy the object.
+  if (item) item->AddRef();
+  auto** place = static_cast<IUnknown**>(slot);
+  if (*place) (*place)->Release();
+  *place = item;
+  return S_OK;
+}
+
+// The caller gets a reference of its own.
+void GetInterface(void* slot, void* value, ULONG size) {
+  std::memcpy(value, slot, size);
+  IUnknown* item = *static_cast<IUnknown**>(slot);
+  if (item) item->AddRef();
+}
+
+void ReleaseInterfaces(void* data, ULONG count) {
+  auto** items = static_cast<IUnknown**>(data);
+  for (ULONG i = 0; i < count; ++i)
+    if (items[i]) items[i]->Release();
+}
+
+// One row per supported type; a type without a row cannot be created.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 0, 1, PutBytes, GetBytes, nullptr},
+    {VT_I4, 0, 4, PutBytes, GetBytes, nullptr},
+    {VT_UI4, 0, 4, PutBytes, GetBytes, nullptr},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), PutInterface, GetInterface, ReleaseInterfaces},
+};
+
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
 }
 
 // Indices start at the lower bound: with bound 5 and 3 elements, index 7 gives offset 2, while
@@ -51,14 +101,16 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   if (dims != 1 || !bounds) return nullptr;
-  const ULONG size = ElementSize(vt);
-  if (!size || bounds[0].cElements > 0x7FFFFFFFu / size) return nullptr;
+  const ElementType* type = FindElementType(vt);
+  if (!type) return nullptr;
+  const ULONG size = type->size;
+  if (bounds[0].cElements > 0x7FFFFFFFu / size) return nullptr;
   auto* block = new (std::nothrow) ArrayBlock{};
   if (!block) return nullptr;
-  block->vt = vt;
+  block->type = type;
   SAFEARRAY& a = block->array;
   a.cDims = 1;
-  a.fFeatures = FADF_HAVEVARTYPE | (vt == VT_UNKNOWN ? FADF_UNKNOWN : 0);
+  a.fFeatures = FADF_HAVEVARTYPE | type->features;
   a.cbElements = size;
   a.rgsabound[0] = bounds[0];
   // Zeroed memory starts each interface slot as null, which put and destroy test for. At least one
@@ -80,11 +132,7 @@
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   ArrayBlock* block = BlockOf(psa);
-  if (block->vt == VT_UNKNOWN) {
-    auto** items = static_cast<IUnknown**>(psa->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-      if (items[i]) items[i]->Release();
-  }
+  if (block->type->release) block->type->release(psa->pvData, psa->rgsabound[0].cElements);
   std::free(psa->pvData);
   delete block;
   return S_OK;
@@ -94,7 +142,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* vt) {
   if (!psa || !vt) return E_INVALIDARG;
-  *vt = BlockOf(psa)->vt;
+  *vt = BlockOf(psa)->type->vt;
   return S_OK;
 }
 
@@ -116,32 +164,15 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
   void* slot = nullptr;
   if (HRESULT hr = Slot(psa, indices, &slot); FAILED(hr)) return hr;
-  // Here `value` is the interface pointer itself, and null empties the slot; other types pass the
-  // address of the value.
-  if (BlockOf(psa)->vt == VT_UNKNOWN) {
-    auto* item = static_cast<IUnknown*>(value);
-    // Taken before the old reference goes, so storing the pointer already in the slot cannot
-    // destroy the object.
-    if (item) item->AddRef();
-    auto** place = static_cast<IUnknown**>(slot);
-    if (*place) (*place)->Release();
-    *place = item;
-    return S_OK;
-  }
-  if (!value) return E_INVALIDARG;
-  std::memcpy(slot, value, psa->cbElements);
-  return S_OK;
+  // What `value` means, and whether it may be null, depends on the element type.
+  return BlockOf(psa)->type->put(slot, value, psa->cbElements);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* indices, void* value) {
   void* slot = nullptr;
   if (!value) return E_INVALIDARG;
   if (HRESULT hr = Slot(psa, indices, &slot); FAILED(hr)) return hr;
-  std::memcpy(value, slot, psa->cbElements);
-  if (BlockOf(psa)->vt == VT_UNKNOWN) {
-    IUnknown* item = *static_cast<IUnknown**>(slot);
-    if (item) item->AddRef();
-  }
+  BlockOf(psa)->type->get(slot, value, psa->cbElements);
   return S_OK;
 }
 
